Script can only give the configuration's setLogLevel a bare number, so a call like setLogLevel("warn") is silently ignored. Let it also accept the level names "debug", "warn" and "error", so that setup code reads clearly. Numbers must keep working, and unknown names must still change nothing.

QVNChatConfigs::setLogLevel passes its argument to QVNLog::logLevelFrom and stores a level only when that answers true. That converter takes a number from 0 to 2 and refuses anything else, so a text never reaches mConfigs->setLogLevel. Nothing is thrown either, so script that writes setLogLevel("warn") keeps the old level without any hint. The number form works, but a 1 or a 2 in setup code says little about which lines it drops.

I add the names in this file and leave logLevelFrom as it is. Widening that converter would probably also change the script log class's own setLogLevel, which is a separate decision. A new method taking a name would give script two ways to set one option. The names are "debug", "warn" and "error" because QVNLog already has methods called debug, warn and error. They map to LOG_DEBUG, LOG_WARNING and LOG_ERROR, which are 0, 1 and 2.

The number conversion runs first, so whatever it accepts today gives the same level. The name lookup runs only after it has refused. For example, setLogLevel(2) stores LOG_ERROR before and after. setLogLevel("warn") does nothing now and will store LOG_WARNING. The comparison is exact, so "Warn", "warning" and the text "1" are still ignored, as is an argument that is neither a number nor a text. I prefer that to guessing at spellings, since a refused argument already leaves the level alone.

The local level variable starts uninitialised, and its comment says it is read only after logLevelFrom has answered true. With two conversions that comment has to mention both, and the new one must write the level whenever it answers true. A test should set each name and compare the main log's level with 0, 1 and 2, because the configuration applies its level there too. It should then pass "Warn" and "1" and check that the level has not moved.

@@ -17,6 +17,27 @@
 #include "QVNValue.h"
 
 namespace quorvex {
+
+namespace {
+
+// The log level a script text names: "debug", "warn" or "error", in exactly this spelling. False
+// for any other value, which leaves the level alone.
+bool namedLogLevelFrom(const Napi::Value& value, QVLog::QVLogLevel* level) {
+  std::string name;
+  if (!QVNValue::fromScript(value, &name)) return false;
+  if (name == "debug") {
+    *level = QVLog::LOG_DEBUG;
+  } else if (name == "warn") {
+    *level = QVLog::LOG_WARNING;
+  } else if (name == "error") {
+    *level = QVLog::LOG_ERROR;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Napi::Object QVNChatConfigs::Init(Napi::Env env, Napi::Object exports) {
   using C = QVChatConfigs;
@@ -130,9 +151,10 @@
 
 // Also sets the main log's level at once.
 void QVNChatConfigs::setLogLevel(const Napi::CallbackInfo& info) {
-  // Left unset on purpose of the test below: it is read only after logLevelFrom has answered true.
+  // Left unset on purpose: it is read only after one of the two conversions has answered true.
   QVLog::QVLogLevel level;
-  if (mConfigs && info.Length() >= 1 && QVNLog::logLevelFrom(info[0], &level)) {
+  if (mConfigs && info.Length() >= 1 &&
+      (QVNLog::logLevelFrom(info[0], &level) || namedLogLevelFrom(info[0], &level))) {
     mConfigs->setLogLevel(level);
   }
 }
